The commands "createDocument:", "createBook:" and "createCodingProject:" ignore their sender. Code that already knows a good title or name therefore cannot suggest it: the title panel always proposes "<title>", and the code-project dialog gets no name from the command.

When one of these three commands is sent with a non-empty string as its sender, that string should be proposed as the title or name, untranslated, and the user can still change it or cancel. Any other sender, an empty string or no sender should behave as today. Direct callers of createTitledRecord must see no difference.

The three create commands in the category each receive an Object* sender and leave the parameter unnamed, so nothing a caller sends can reach the panel. createDocument and createBook pass only a context, an entity name and a panel title to createTitledRecord, which hands the literal "<title>" to runWithTitle as the proposed text. createCodingProjectIn passes only the context, so the name stays at its null default, although createCodingProject already has a proposedName parameter for this purpose. The gap is therefore in the commands, and for documents and books also in the function behind them.

The sender is the natural carrier. A command takes exactly one argument, and a menu item or button sends itself, which is not a String. Code that sends the command on its own account can choose the sender freely. Treating a String sender as a proposal needs no new selector, and it leaves menu items and buttons alone. The cast with as<String> already separates strings from other objects in createTitledRecord, where the panel's answer is tested the same way, including a nil one.

For documents and books I need a path that accepts a proposal. Giving createTitledRecord a fourth parameter would mean changing its public declaration, and a program's own controller calls it with three arguments. I prefer to put the existing body into a file-local function with an extra String* and let createTitledRecord call it with nullptr. A null proposal then selects "<title>", so direct callers keep the panel they have. The body stays where it is, in a reopened unnamed namespace, and a forward declaration near the top lets the commands reach it.

A small helper decides what counts as a proposal. It returns nullptr when the sender is nil, is not a String, or is a String of length 0. I treat the empty string as no proposal because an empty title makes no record, so proposing one would be less useful than the usual placeholder. The proposed string is not passed through SRInfoCenter: it is the caller's own text, and a title that happened to match a translation key would otherwise be altered.

Lifetime deserves some care. The document and book commands may log on first and then wait for the panel, and both probably run for as long as the user takes. The helper therefore returns a Ref<String> rather than a bare pointer, and the two commands keep it in a local variable until the record function returns. In createCodingProjectIn the temporary reference lasts until the end of the full expression, which includes the whole call to createCodingProject. The "<title>" literal inside the conditional likewise lives until runWithTitle has returned.

Take "createDocument:" sent with the string "Field Notes". Under the present lines the panel proposes "<title>" and the string is lost. Under the new lines it proposes "Field Notes", and the record gets whatever title the user confirms. If the sender is a menu item or an empty string, the proposal is "<title>" both before and after. For "createCodingProject:" sent with "Survey 12", the dialog is given a null name today and will be given "Survey 12"; with a nil sender it still gets null.

Everything around the proposal stays as it is. A null context still returns before any panel appears, Cancel and an empty title still end without a record, and the save still comes before the viewer. The code-project command still passes the context without logging on. One limit follows from the design: a controller that answers "createDocument:" itself by calling createTitledRecord keeps proposing "<title>", because it never passes its sender on. Three comments need attention too: the opening one says that a command hands its context to a public function, the one on createDocument names createTitledRecord, and the one on createCodingProjectIn says that the name keeps its null default.

Tests should pin down which proposal reaches the panel or dialog for each of the three commands with a non-empty string, an empty string, a non-string object and nil. A further check should call createTitledRecord directly and expect "<title>". It is also worth confirming that a title changed in the panel wins over the proposed one, since the sender is only a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Adds the document commands to the application controller and holds the functions behind them. A
- * command fetches the controller's editing context or form manager and hands it to a public
- * function, so a caller with its own context can use the same path. The create functions ask in a
+ * command fetches the controller's editing context or form manager and hands it on, and a public
+ * function takes the same path for a caller with its own context. A create command sent with a
+ * string as its sender proposes that string as the title or name. The create functions ask in a
  * panel first, then insert a named record, fill it and open it in a viewer, and they stop at the
  * first step that yields nothing. The show functions look a form up by its identifier and bring
  * its window up.
@@ -41,14 +42,33 @@
     return application.editingContext();
 }
 
-// A null context needs no test here, since createTitledRecord returns at once without asking for a
-// title.
-void createDocument(SRApplicationController& application, Object*)
-{
-    createTitledRecord(loggedOnContext(application), "SDM_Document", "Create Document");
-}
-
-void createBook(SRApplicationController& application, Object*) { createTitledRecord(loggedOnContext(application), "SDM_Book", "Create Book"); }
+// createTitledRecord with a title to propose; nil proposes "<title>".
+void createTitledRecordProposing(OVEditingContext* context, const char* entityName, const char* panelTitle, String* proposedTitle);
+
+// The text a create command proposes: its sender when that is a string with characters in it, else
+// nil. A menu item or a button sends itself and so proposes nothing. The reference keeps the text
+// alive while a log on or a panel runs.
+Ref<String> proposalOfSender(Object* sender)
+{
+    auto* text = as<String>(sender);
+    if (!text || text->length() == 0)
+        return nullptr;
+    return Ref<String>(text);
+}
+
+// A null context needs no test here, since createTitledRecordProposing returns at once without
+// asking for a title.
+void createDocument(SRApplicationController& application, Object* sender)
+{
+    Ref<String> proposed = proposalOfSender(sender);
+    createTitledRecordProposing(loggedOnContext(application), "SDM_Document", "Create Document", proposed.get());
+}
+
+void createBook(SRApplicationController& application, Object* sender)
+{
+    Ref<String> proposed = proposalOfSender(sender);
+    createTitledRecordProposing(loggedOnContext(application), "SDM_Book", "Create Book", proposed.get());
+}
 
 // The context serves only as a gate: the form manager is not asked for a form until a log on has
 // given the controller one.
@@ -67,9 +87,12 @@
 void showCodingProjectsOf(SRApplicationController& application, Object*) { showCodingProjects(application.formManager()); }
 
 // Passes the context as it stands, without a log on. When it is null, createCodingProject logs and
-// beeps. The name, database and form keep their null defaults, so the project opens through the
-// shared desktop.
-void createCodingProjectIn(SRApplicationController& application, Object*) { createCodingProject(application.editingContext()); }
+// beeps. A string sender is the proposed name. The database and form keep their null defaults, so
+// the project opens through the shared desktop.
+void createCodingProjectIn(SRApplicationController& application, Object* sender)
+{
+    createCodingProject(application.editingContext(), proposalOfSender(sender).get());
+}
 
 // A window controller of the form manager's form, given the manager and shown; NO when there is
 // no such form.
@@ -148,13 +171,16 @@
                 c.method("createBook:", &createBook); c.method("openDocument:", &openDocument);
                 c.method("showBibliography:", &showBibliographyOf); c.method("showCodingProjects:", &showCodingProjectsOf); c.method("createCodingProject:", &createCodingProjectIn););
 
-void createTitledRecord(OVEditingContext* context, const char* entityName, const char* panelTitle)
+namespace {
+
+void createTitledRecordProposing(OVEditingContext* context, const char* entityName, const char* panelTitle, String* proposedTitle)
 {
     if (!context)
         return;
     SRInfoCenter& translations = SRInfoCenter::infoCenter();
+    // The proposed title is the caller's own text and is shown as it stands, not translated.
     Ref<Object> answer = GetObjectNameController::controller().runWithTitle(translations.translationForKey(String::withUTF8(panelTitle).get()).get(),
-        "<title>"_s.get(), translations.translationForKey("Title"_s.get()).get());
+        proposedTitle ? proposedTitle : "<title>"_s.get(), translations.translationForKey("Title"_s.get()).get());
     // A null object in the answer becomes nil and anything but a string fails the cast, so both
     // end like Cancel. The answer stays referenced until the end, which keeps the title valid
     // while it is used below.
@@ -168,6 +194,13 @@
     // than by the record itself.
     context->saveChanges();
     openThroughDesktop(*record);
+}
+
+} // namespace
+
+void createTitledRecord(OVEditingContext* context, const char* entityName, const char* panelTitle)
+{
+    createTitledRecordProposing(context, entityName, panelTitle, nullptr);
 }
 
 void showDocumentManager(SRFormManager& formManager) { showForm(formManager, SDMDocumentManagerIdentifier, "Document Manager"); }
